The test that an engine made without settings follows the current regional settings passes on a month-first machine even if the engine reads the machine's own settings. It should catch that mistake on any machine, and for weekday names as well as for the date format.

IsTakenFromTheCurrentRegionalSettings installs only the settings built from kMonthFirst and expects "MMMM dd yyyy" from NextDueEngine(). The display format has just two values, so on a machine whose own locale is month first, the expected text is also what the system's settings give. An engine that ignored the installed settings would pass there and fail only on a day-first machine. The outcome of the check then depends on where it runs, which is what pinned locales are meant to prevent.

I install both orders in turn and construct a new engine after each installation, because an engine takes its names and date order when it is made. Suppose the engine wrongly read the system's settings on a month-first machine. The present check compares "MMMM dd yyyy" with itself and passes. With the British settings installed as well, the second check gets "MMMM dd yyyy" where "dd MMMM yyyy" is expected, and fails. On a day-first machine the American check fails instead. Checking only the British settings would just move the blind spot to day-first machines.

Weekday names come from the same settings, so they deserve the same check. The nearby assertions pass German settings to the constructor explicitly, which says nothing about the default. I add a case that expects 1 for "Sonntag" under installed German settings and 1 for "Sunday" under installed British ones. An engine bound to a German machine's settings would give 1 and then 0, and one bound to an English machine's would already give 0 for "Sonntag". No single set of names satisfies both expectations.

The installed settings are locals held by pointer, so each test has to end with setRegionalSettings(nullptr) before they are destroyed. EXPECT_EQ does not end the test on failure, so that call is still reached. The comment that explains this speaks of one local and one check, and has to become plural. The engine itself needs no change, since its constructor already defaults to the current settings.

@@ -478,6 +478,18 @@
     EXPECT_EQ(german.WeekdayNumber("Sunday"), 0);
 }
 
+// No single language has both names, so an engine that read the machine's own settings instead of
+// the installed ones would fail here on any machine.
+TEST(WeekdayNumber, TakesTheNamesFromTheCurrentRegionalSettings) {
+    const regional::RegionalSettings german{QLocale(QLocale::German, QLocale::Germany)};
+    const regional::RegionalSettings british(kDayFirst);
+    regional::setRegionalSettings(&german);
+    EXPECT_EQ(NextDueEngine().WeekdayNumber("Sonntag"), 1);
+    regional::setRegionalSettings(&british);
+    EXPECT_EQ(NextDueEngine().WeekdayNumber("Sunday"), 1);
+    regional::setRegionalSettings(nullptr);
+}
+
 // Only the order of day and month decides. Japanese dates put the year first, yet the format still
 // ends with it, as for the United States.
 TEST(DisplayDateFormat, FollowsTheRegionalDayAndMonthOrder) {
@@ -494,12 +506,16 @@
 
 TEST(DisplayDateFormat, IsTakenFromTheCurrentRegionalSettings) {
     const regional::RegionalSettings american(kMonthFirst);
+    const regional::RegionalSettings british(kDayFirst);
     // An engine made without settings uses the current ones, so they have to be set before it is
-    // constructed.
+    // constructed. Both orders are tried, because one of them is the machine's own, and an engine
+    // that read the machine's settings would pass with that one alone.
     regional::setRegionalSettings(&american);
     EXPECT_EQ(NextDueEngine().DisplayDateFormat(), "MMMM dd yyyy");
-    // The settings are a local of this test, so the pointer must be withdrawn before they go, or
-    // later users would be left with a dangling one. The check above does not stop the test on
+    regional::setRegionalSettings(&british);
+    EXPECT_EQ(NextDueEngine().DisplayDateFormat(), "dd MMMM yyyy");
+    // The settings are locals of this test, so the pointer must be withdrawn before they go, or
+    // later users would be left with a dangling one. The checks above do not stop the test on
     // failure, so this line is still reached.
     regional::setRegionalSettings(nullptr);
 }
